The class-diagram contract rows check each element kind in only one configuration. Association arrows and derived marks are set one way round, aggregation is always a composition, and no class row chooses which member sections are shown. Dependencies join only classes, and a note link always runs from a note to a class. A fault tied to the other settings or ends could therefore go unnoticed. Please cover the opposite association flags, plain aggregation, classes with attributes or operations hidden, a dependency between packages, and a note link that ends at a note. Existing fixture-backed rows must keep their contents.

Each row in `kClassRows` hands the shared contract one filled-in element, so whatever the contract checks, it checks for exactly the values the row's factory picks. For text fields that is enough, because a distinctive string shows whether it survived. For a boolean field one row can only ever hold one of the two values, and for a link it can only hold one pair of end kinds. That is where these rows are thin.

The association row shows it best. It sets `navigableA = false`, `navigableB = true` and `derivedB = true`, and it never mentions `derivedA`. Suppose a reader ignored the stored value of `navigableB` and always produced true. The element that row describes would still come back with `navigableB` true, so the row could not expose the fault. The aggregation row has the same limit: `composition` is true there and `multA` is not assigned, so code that treated every aggregation as a composition would agree with it.

The class row copies `SampleClass()`, sets a background colour and places the box. It does not touch `showAttributes` or `showMethods`, and the sample class does not assign them either, so the row runs with whatever the `umlClass` constructor chooses. A hidden section changes both what is stored and what is drawn, and neither case is named in the table.

For links the limit sits in `Joined`. Its only choice is the `withNote` flag, which turns the start into a `umlNote`; the end is always a `umlClass`. A note link with its note at the far end cannot be expressed, and neither can a dependency between two packages. The program's rule for note links does accept a note at either end, so the reversed direction is ordinary input and not a contrived case.

I could give `Joined` a second boolean for the end, but that would grow into a set of flags as soon as a package is wanted, and a call ending in `false, true` says little to a reader. I prefer to pass what makes each end. A `NodeMaker` is a plain function pointer returning `myLoNode*`, and `Fresh<Node>` supplies one for any node class. Both parameters default to `Fresh<umlClass>`, so a call that passes only the document and the fill function still gets two classes.

This also removes the awkward part of the current helper. The conditional has branches of type `umlNote*` and `umlClass*`, which is why it needs a `static_cast` and a comment explaining it. With both ends arriving as `myLoNode*`, `Placed` deduces `myLoNode` as its node type and the cast has no purpose. `PlaceCentred` is declared on `myLoNode` and the document's `Add` takes a `myDrawable*`, so placing through the base pointer does the same work as before.

The geometry must not shift. The start is still centred on (60, 60) and the end on (300, 200), each 90 by 40, and the code from the creation of the link onwards stays as it is. With the note link row as input, the present code receives `true` and builds a note at (60, 60) and a class at (300, 200). Under the new signature the row passes `Fresh<umlNote>` and gets the same two nodes in the same order.

The new note link row passes `Fresh<umlPackage>` and `Fresh<umlNote>`. It gives a package at (60, 60) and a note at (300, 200), a combination the boolean could not produce. I use a package for the other end, and not another class, because one row then covers both the reversed direction and a different kind of neighbour.

The dependency between packages fills the model fields and a label, as the existing dependency row does, but with its own label text. I expect the editor allows packages as dependency ends, though that rule still has to be checked. Either way the link itself only needs a `myLoNode` at each end, so `Connect` is used within its declared contract.

For the association I want the exact opposite of the existing flags: `navigableA = true`, `navigableB = false`, `derivedA = true`, `derivedB = false`. I set all four explicitly so the row does not depend on constructor defaults. Taken together, the two association rows give each navigability flag both values, and a mix-up of A and B shows as a definite difference. The role and multiplicity strings also differ between the ends, so a swap of those is just as visible.

The plain aggregation sets `composition = false` and gives `multA` the value "0..1" beside "1..*" for `multB`. I considered assigning `multA` in the existing aggregation row instead. That row names an old-format fixture, and the legacy check may well compare the fixture with what the row makes. Changing a fixture-backed row could break that comparison, so I keep such rows' field values and put every new value in a separate row without a fixture path.

For classes I move the factory body into a small helper, `ClassShowing`, that takes the two visibility flags. The plain class row asks for both sections, and two more rows hide one section each. For the row that hides operations, `showAttributes` is true and `showMethods` is false; today no row states either value. Hiding one at a time is more useful than hiding both, because reading the two flags in the wrong order would then give a different element.

Extra rows for a kind fit the table. The check that every element type has a row looks for any row with a matching code, so a second row with the same code satisfies it equally well. The row name becomes part of the generated test name, so each name has to be unique and purely alphanumeric, and the ones I choose are. The rows without a fixture are left out of the legacy suite by the existing filter on a null path.

Two comments need to follow the code. The one at the top speaks of one row per kind and says links differ only in the fields their fill function sets; both statements become false once a kind has variants and links have different ends. The remark in `Row` names Class and Rectangle as the rows without a fixture, and it has to include the variants. No separate test body is needed, since the contract suites already run over whatever the table holds; what has to be pinned down is that every variant passes the same checks as the first row of its kind.

@@ -1,10 +1,12 @@
 /*
- * Registers one contract row per class-diagram element kind under the name ClassDiagram through
+ * Registers the contract rows of the class-diagram element kinds under the name ClassDiagram through
  * ELEMENT_CONTRACT_ROWS. Each row holds a display name, a factory for an empty umlDiagClass
  * document, a function that adds a filled-in element to a document, the element's type code,
  * CdType for reading a code back, gCdStyle and, for most kinds, the path of an old-format fixture.
+ * A kind has further rows where one element cannot show both values of a flag or every kind of end.
  * Links are built by Joined, which places two nodes and connects them with a bend point, so every
- * link kind shares the same geometry and differs only in the fields its fill function sets.
+ * link row shares the same geometry and differs only in the kinds of its ends and in the fields its
+ * fill function sets.
  */
 #include "classDiagramTestSupport.h"
 #include "classdiagram/umlNote.h"
@@ -30,14 +32,19 @@
     return node;
 }
 
-// Two classes and the link between them, its fields set by fill.
+// Makes the node for one end of a link, not yet placed.
+using NodeMaker = myLoNode* (*)();
+
+template <class Node> myLoNode* Fresh() {
+    return new Node;
+}
+
+// Two nodes, classes unless told otherwise, and the link between them, its fields set by fill.
 template <class Link>
-myDrawable* Joined(UmlDiagram& doc, void (*fill)(Link&), bool withNote = false) {
-    // The two branches of the conditional have different pointer types, umlNote* and umlClass*, so
-    // the static_cast gives the operator a common type.
-    myLoNode* a = withNote ? static_cast<myLoNode*>(Placed(doc, new umlNote, {60, 60}))
-                           : Placed(doc, new umlClass, {60, 60});
-    myLoNode* b = Placed(doc, new umlClass, {300, 200});
+myDrawable* Joined(UmlDiagram& doc, void (*fill)(Link&), NodeMaker makeStart = Fresh<umlClass>,
+                   NodeMaker makeEnd = Fresh<umlClass>) {
+    myLoNode* a = Placed(doc, makeStart(), {60, 60});
+    myLoNode* b = Placed(doc, makeEnd(), {300, 200});
     auto* link = new Link;
     link->description = "why";
     link->SetForegroundColour(myColor(0, 0, 200));
@@ -55,21 +62,31 @@
     m.constraint = "ordered";
 }
 
+// The sample class with its attributes and its operations each shown or hidden as given.
+myDrawable* ClassShowing(UmlDiagram& doc, bool attributes, bool operations) {
+    auto* c = new umlClass(SampleClass());
+    c->SetBackgroundColour(myColor(10, 20, 30));
+    c->showAttributes = attributes;
+    c->showMethods = operations;
+    return Placed(doc, c, {100, 100});
+}
+
 ElementContractRow Row(const char* name, int code, std::function<myDrawable*(UmlDiagram&)> make,
                        const char* legacy = nullptr) {
-    // A null legacy path leaves the row with no old-format fixture, as for Class and Rectangle.
+    // A null legacy path leaves the row with no old-format fixture, as for Class, Rectangle and
+    // the further rows of a kind.
     return {name,  [] { return new umlDiagClass; }, std::move(make), code, CdType, &gCdStyle,
             legacy};
 }
 
 const ElementContractRow kClassRows[] = {
     // A class's old record depends on the file's version: its readers are tested per version.
-    Row("Class", cdClass,
-        [](UmlDiagram& doc) -> myDrawable* {
-            auto* c = new umlClass(SampleClass());
-            c->SetBackgroundColour(myColor(10, 20, 30));
-            return Placed(doc, c, {100, 100});
-        }),
+    Row("Class", cdClass, [](UmlDiagram& doc) { return ClassShowing(doc, true, true); }),
+    // One section hidden at a time, so that the two flags cannot be taken for each other.
+    Row("ClassHidingOperations", cdClass,
+        [](UmlDiagram& doc) { return ClassShowing(doc, true, false); }),
+    Row("ClassHidingAttributes", cdClass,
+        [](UmlDiagram& doc) { return ClassShowing(doc, false, true); }),
     Row(
         "Generalization", cdGen,
         [](UmlDiagram& doc) { return Joined<umlGen>(doc, [](umlGen& g) { FillModel(g); }); },
@@ -83,6 +100,16 @@
             });
         },
         "classdiagram/dependency.legacy"),
+    Row("DependencyBetweenPackages", cdDep,
+        [](UmlDiagram& doc) {
+            return Joined<umlDep>(
+                doc,
+                [](umlDep& d) {
+                    FillModel(d);
+                    d.label = "imports";
+                },
+                Fresh<umlPackage>, Fresh<umlPackage>);
+        }),
     Row(
         "Association", cdAss,
         [](UmlDiagram& doc) {
@@ -98,6 +125,21 @@
             });
         },
         "classdiagram/association.legacy"),
+    // The flags of the two ends the other way round from the row above.
+    Row("AssociationReversed", cdAss,
+        [](UmlDiagram& doc) {
+            return Joined<umlAss>(doc, [](umlAss& a) {
+                FillModel(a);
+                a.roleA = "entries";
+                a.roleB = "holder";
+                a.multA = "1..*";
+                a.multB = "0..1";
+                a.navigableA = true;
+                a.navigableB = false;
+                a.derivedA = true;
+                a.derivedB = false;
+            });
+        }),
     Row(
         "Aggregation", cdAgg,
         [](UmlDiagram& doc) {
@@ -110,6 +152,18 @@
             });
         },
         "classdiagram/aggregation-crlf.legacy"),
+    // An aggregation that is no composition, with a multiplicity at the whole as well.
+    Row("AggregationShared", cdAgg,
+        [](UmlDiagram& doc) {
+            return Joined<umlAgg>(doc, [](umlAgg& a) {
+                FillModel(a);
+                a.roleA = "team";
+                a.roleB = "member";
+                a.multA = "0..1";
+                a.multB = "1..*";
+                a.composition = false;
+            });
+        }),
     Row(
         "Note", cdNote,
         [](UmlDiagram& doc) -> myDrawable* {
@@ -122,12 +176,18 @@
     Row(
         "NoteLink", cdNoteLink,
         [](UmlDiagram& doc) {
-            // The fill function is empty because a note link has no fields of its own. Passing
-            // true makes a note, not a class, the start of the link.
+            // The fill function is empty because a note link has no fields of its own. The link
+            // runs from a note to a class.
             return Joined<umlNoteLink>(
-                doc, [](umlNoteLink&) {}, true);
+                doc, [](umlNoteLink&) {}, Fresh<umlNote>);
         },
         "classdiagram/note-link.legacy"),
+    // The note may also stand at the end of the link.
+    Row("NoteLinkFromPackage", cdNoteLink,
+        [](UmlDiagram& doc) {
+            return Joined<umlNoteLink>(
+                doc, [](umlNoteLink&) {}, Fresh<umlPackage>, Fresh<umlNote>);
+        }),
     Row(
         "Text", cdText,
         [](UmlDiagram& doc) -> myDrawable* {
